run_program and finish_program collect a child's standard output and standard error only after the child has ended. A program that prints more than a pipe holds therefore stops in its own write, sits there until the timeout, and is reported as killed with its output cut short. Tests have to keep output small to avoid this. A child should be able to print any amount on either stream while these two functions wait for it, including the waits before a signal is sent, and all of it should be returned. Signals, timeouts and exit reporting should stay as they are.

The helper waits first and reads second. The loop in finish_program sleeps 5 ms per round until the child is gone, and only then do the two drain calls empty the pipes. run_program has the same order and admits it in a comment: output is read after the child ends, so whatever it prints must stay well under a pipe's capacity. That puts a rule about the helper's internals on every test that starts a program.

The cause is ordinary pipe behaviour. A pipe holds a fixed amount, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. Here the reader waits for the writer to end, so neither side makes progress. What breaks the deadlock is timeout_ms, which ProgramOptions sets to 300000 by default and describes as a hang guard followed by SIGKILL.

Take a program that writes 200000 bytes to standard output and exits with 0. Under the present lines it fills the pipe with 65536 bytes and blocks. After five minutes it is killed, and the caller gets status -1, signal 9 and the first 65536 bytes. That looks like a crash or a hang in the program under test, although the fault lies in the helper. With reading during the wait, the same run should give status 0, signal 0 and all 200000 bytes as soon as the program finishes.

The waits before a signal suffer in the same way. run_program looks for signal_after_log_text in the log every 20 ms, then sleeps for signal_after_ms, and neither wait touches the pipes. Suppose a child prints 100000 bytes on standard error before it logs the expected text. It blocks at 65536, the text never appears, and the loop runs until log_wait_ms is over. The signal then reaches a program stuck in a write, not one that has come up. So it is not enough to repair finish_program; every sleep in this path has to become a read.

That suggests one object that owns both descriptors and the text read so far, with an operation that means "let this much time pass, and read meanwhile". I call it ChildOutput and its timed operation read_for. Each sleep_for then turns into a read_for with the same number of milliseconds. The pacing of the log checks and of the wait for the child stays as it is, which matters because those intervals are also what keeps the log file from being reread too often.

Reading one ready chunk per round and returning at once would be simpler, but then a chatty child would make the log loop reread the whole file after each chunk. For this reason read_for keeps polling until its period is over. It rounds the remaining time up to a whole millisecond, so a fraction of a millisecond never becomes a poll with timeout 0 that spins, and the wait is not shorter than asked.

Two reader threads, one per pipe, are the other obvious way. They would need joining, and shared strings would have to be handed over between threads. They would also run in a process that forks, possibly from several test threads at once. poll handles both descriptors in the calling thread and needs none of that, so I prefer it.

Making the descriptors non-blocking is not necessary either. When poll reports an event on a pipe, a single read returns the bytes that are there, or 0 at the end, without waiting for the chunk to fill. One read per stream per poll also treats the two streams evenly: a flood on standard output cannot keep standard error from being read. And since read_for checks the clock between polls, a child that never stops printing cannot hold the caller beyond the requested period by more than one pass of reads.

End of file needs care. Once the writers of a pipe are gone, poll reports a hang-up on it every time, which would turn the rest of the wait into a busy loop. So the stream is closed and its descriptor set to -1 as soon as read returns 0 or fails with anything but EINTR. poll ignores negative descriptors, so when both streams have ended, read_for is simply a sleep. A child that closes its output early and keeps running is therefore waited for as calmly as before.

When the child has ended, there may still be bytes in the pipes, and a process it started in the background may still hold them open. The drain calls read up to end of file in that case, so callers receive that late output today. I keep this with read_to_end, which polls without a limit until both streams are closed. It also improves one detail: drain empties standard output completely before it looks at standard error, so a background process that fills the error pipe while it holds the other one open blocks for good. Reading both together removes that.

The public functions keep their signatures, because game_window.h and private_display.h, as well as several tests, use start_program or finish_program with plain descriptors. finish_program wraps the two descriptors in a ChildOutput and passes it to an internal function, wait_for_end, which does the waiting and reporting. run_program creates its ChildOutput right after the start and passes the same object on, so text read before the signal and text read after it end up in one string, in order. The descriptors are still closed by the time either function returns.

For a caller that uses start_program itself, reading begins when finish_program is called. What the child prints before then is the caller's matter, and some callers may well read those descriptors on their own in the meantime, so starting to read behind their back would be wrong. Bytes that the caller has already taken do not come back, exactly as now.

There is one cost to accept. The full pipe used to limit how much a runaway program could print, and now its output accumulates in memory until the timeout. A cap would have to drop text silently or invent a new kind of failure, and either would bring back the surprise I want to remove. These are test programs under our control, so I leave the amount unlimited.

A test should run a shell command that prints well over 65536 bytes on standard output, and another that does so on standard error, and check exit status 0 and the exact lengths. A third should print that much before it writes the awaited log text, with signal_after_ms set, and check that the text is reached and the signal still ends the program. A short timeout_ms would let a regression fail quickly. A child that closes both streams and then exits with a distinct status would cover the early end of file.

@@ -12,20 +12,58 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void drain(int fd, std::string *into) {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) into->append(chunk, size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
+// What a child prints on its two pipes, read while it runs: a full pipe would stop the child in
+// its next write. Each pipe is closed as soon as it is at its end.
+class ChildOutput {
+public:
+    ChildOutput(int out_fd, int err_fd) : streams_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}} {}
+
+    // Lets this much time pass, reading whatever comes meanwhile.
+    void read_for(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            read_ready(int(left.count()));
+        }
     }
-}
+
+    // Reads until both pipes are at their end. That can be later than the child's own end: a
+    // process it started may still hold them.
+    void read_to_end() {
+        while (streams_[0].fd >= 0 || streams_[1].fd >= 0) read_ready(-1);
+    }
+
+    std::string out, err;
+
+private:
+    // One read at most from each pipe, so neither keeps the other waiting.
+    void read_ready(int wait_ms) {
+        if (::poll(streams_, 2, wait_ms) <= 0) return;
+        read_chunk(streams_[0], &out);
+        read_chunk(streams_[1], &err);
+    }
+
+    static void read_chunk(pollfd &stream, std::string *into) {
+        if (stream.revents == 0) return;
+        char chunk[4096];
+        const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+        if (n > 0) {
+            into->append(chunk, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(stream.fd);
+            stream.fd = -1;   // poll passes over it from now on
+        }
+    }
+
+    pollfd streams_[2];
+};
 
 
 // How long the program's quit watcher lets its main thread go without a step after a signal. A
@@ -93,7 +131,10 @@
     return pid;
 }
 
-ProgramRun finish_program(pid_t pid, int out_fd, int err_fd, int signal_to_send, int timeout_ms) {
+namespace {
+
+// Sends the signal, if any, and waits for the child's end, reading its output all the while.
+ProgramRun wait_for_end(pid_t pid, ChildOutput &output, int signal_to_send, int timeout_ms) {
     ProgramRun run;
     if (signal_to_send > 0) ::kill(pid, signal_to_send);
     int status = 0;
@@ -106,22 +147,30 @@
             ::waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        output.read_for(5);
     }
-    drain(out_fd, &run.out);
-    drain(err_fd, &run.err);
-    ::close(out_fd);
-    ::close(err_fd);
+    output.read_to_end();
+    run.out = std::move(output.out);
+    run.err = std::move(output.err);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+}  // namespace
+
+// Reading starts here: what the child prints before this call waits in its pipes.
+ProgramRun finish_program(pid_t pid, int out_fd, int err_fd, int signal_to_send, int timeout_ms) {
+    ChildOutput output(out_fd, err_fd);
+    return wait_for_end(pid, output, signal_to_send, timeout_ms);
 }
 
 ProgramRun run_program(const std::string &path, const std::vector<std::string> &args, const ProgramOptions &options) {
     int out_fd = -1, err_fd = -1;
     const pid_t pid = start_program(path, args, options, &out_fd, &err_fd);
     if (pid < 0) return {};
-    // Output is read after the child ends; keep what it prints well under a pipe's capacity.
+    // Every wait below reads the output, so the child may print any amount at any time.
+    ChildOutput output(out_fd, err_fd);
     if (options.signal_after_ms >= 0) {
         if (!options.signal_after_log_path.empty()) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.log_wait_ms);
@@ -131,12 +180,12 @@
             };
             while (read_text_file(options.signal_after_log_path).find(options.signal_after_log_text) == std::string::npos &&
                    std::chrono::steady_clock::now() < deadline && running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                output.read_for(20);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.signal_after_ms));
-        return finish_program(pid, out_fd, err_fd, options.signal_to_send, options.timeout_ms);
+        output.read_for(options.signal_after_ms);
+        return wait_for_end(pid, output, options.signal_to_send, options.timeout_ms);
     }
-    return finish_program(pid, out_fd, err_fd, 0, options.timeout_ms);
+    return wait_for_end(pid, output, 0, options.timeout_ms);
 }
 
 std::string read_text_file(const std::string &path) {
